The integrations and NFT collections page tests do not pin down what a removal leaves on screen. Nothing checks that a disconnected integration or a removed Webflow site disappears once the service stops listing it, and nothing checks that a refused removal keeps its item and can be tried again. A page that ignored its reload, or dropped an item too early, would pass. Add coverage for removing Discord, HubSpot and one site while the rest stays. Also cover a refused HubSpot disconnect and a refused collection disconnect, each followed by a successful retry.

A removal on these pages has two visible halves: the DELETE that goes out, and the page that comes back after the overview or the list is read again. The request half is easy to check and is probably well covered for integrations. The second half needs the fake service to answer the reload with something different from what it served at first, because with an unchanged overview a page that ignores the reload looks exactly like one that honours it.

The collections side already does this for the successful case. `DisconnectingAndSavingChannels` serves a list with only the first collection before it clicks the confirm button, and its comment says that this is the list the write reads again. I take the same approach for integrations: serve the overview as it stands after the removal, then click. For a refused disconnect I add a collections case, since the happy path alone says nothing about a row dropped too early.

For integrations, every step has the same shape: serve the new overview, press a button, wait for the DELETE, and wait until the page is idle. I put that in a fixture helper, `removes`, which takes the widget holding the button, the button's object name, the request path and the overview left afterwards. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. A void helper with ASSERT inside would only leave the helper, and the test would go on with misleading failures.

The helper counts the DELETE requests already sent to the path before it clicks, and waits for one more. This matters in the retry. After a refused HubSpot disconnect, one DELETE is already recorded, so a plain wait for one request would be satisfied at once by the refused attempt. With the count taken first, `sent` is 1 and the helper waits for the second request. On a fresh path `sent` is 0 and it waits for the first.

The overviews come from replacing parts of the existing `overview` text, not from writing three more JSON documents. The steps work on one `QByteArray`, so a service removed earlier stays removed in later replies, as it would in a real service. If someone changes `overview` so that a replacement no longer matches, the reply still contains the item and the checks fail, so the mistake cannot pass silently.

Take the Discord step as an example. The first overview has `"discord":{"connected":true,"planAllowed":false}`, and the status row must not read "Not connected". The reply after the removal has `"discord":{}`, and the status must then be "Not connected" with no `disconnect` button. I use the empty object because the page should read it as not connected whatever it does with the plan flag; a record that keeps `planAllowed` at false might bring in wording about the plan, which is not what this test is about.

HubSpot carries only its flag, so that step turns `"connected":true` into `"connected":false` and expects the same two results. I also record the Slack and HubSpot statuses at the start and require that neither says "Not connected". Without that, a card stuck on that text from the beginning would satisfy the later checks. After the Discord step, the HubSpot status must equal the recorded one, and the Slack status is compared again at the end.

For the site removal I choose `s2`, whose name is `<b>Blog</b>`. The request body must be `{"siteId":"s2"}`, `site-s2` must be gone, and `site-s1` must still be there. The accessibility log starts just before the click and must contain the sentence with the name inside the curly quotes, tags included. Settings texts are plain text in this program, so the tags should reach the announcement unaltered. This makes the markup in that name serve a check on the removal itself.

The refusal case uses `refuseNext`, which makes only the next write to a path fail, with a 422 and the given message. `WriteState` keeps that failure until a later attempt succeeds, so the test can wait on `error()` and then for the page to be idle. The last `WriteError` must show the service's words, the status must be what it was before, and the button must still be there. The retry then goes through `removes` with the HubSpot flag false, after which the error is gone and the card says "Not connected".

For collections there is one more step, because the page asks for confirmation first. A second helper, `disconnects`, presses the row's button, checks that a confirmation exists, clicks its confirm button and waits until the dialog is gone or hidden. That wait is there for the retry: a dialog still closing could cover the row, and `click` would then refuse the second press, because the button is not on top at its centre. It does depend on the dialog closing when the user confirms, which is probably so since the page runs the disconnect through its own `WriteState`; the test should be run to confirm it.

The collections case starts with two collections and a limit of 2, so the page is full. After the refusal, the row must still be there, `allConnected` must still show, and `connectCollection` must be missing, since no place has become free. The save bar follows the same `WriteState` as the disconnect, so its status text should be the refusal message. On the retry the service lists one collection, and the row goes, the first collection stays, and the connect button returns.

The retry also checks the query of the last DELETE, `chain=arbitrum%20nova&address=0x4c2f`, and that the error has been cleared. Waiting for two DELETE requests matters here for the same reason as in the other helper: the refused attempt is already recorded as the first.

Both collections tests need the list that holds only the first collection. Today it is written inline in `DisconnectingAndSavingChannels`, so I move it into a constant, `firstCollection`, beside `twoCollections`, and use it in both places. The JSON has the same fields and values as the inline text, differing only in line breaks, so the existing test gets the same list as before. I leave that test's own confirmation steps alone, because it checks the question's wording between the two clicks and the helper would hide that.

I considered adding the reload checks to the existing admin test by changing what it serves between its steps. It would then test requests and results together, and a later step that relies on a connected card would have to be reordered around the removals. Separate tests keep each failure easy to read. I also leave out what the Webflow card says once the whole service is disconnected, because I have no firm basis for its exact text, and a guessed expectation would be worse than none.

@@ -70,6 +70,17 @@
     {
         auto *value = child<SettingsValue>(card(cardName), "status");
         return value ? value->valueLabel()->text() : QStringLiteral("-");
+    }
+
+    // Presses the removal `button` in `area` while the service already answers the next read with
+    // `left`, and ends once the page shows that read. Requests sent before are counted first, so
+    // a refused attempt on the same path is not taken for this one.
+    bool removes(QWidget *area, const char *button, const QString &path, const QByteArray &left)
+    {
+        const int sent = static_cast<int>(to("DELETE", path).size());
+        serve(integrationsPath, left);
+        return click(child<QAbstractButton>(area, button))
+            && waitForRequest("DELETE", path, sent + 1) && idle(page->state());
     }
 
     // Turns null by itself if the page is destroyed, so no test is left with a dangling pointer.
@@ -145,6 +156,66 @@
     EXPECT_EQ(test::accessibilityFindings(window.get()), QStringList());
 }
 
+// Each removal is followed by an overview without what it took away, as the service would send it:
+// the page drops that and keeps what is still listed.
+TEST_F(IntegrationsPageTest, WhatWasRemovedIsGoneAfterTheReload)
+{
+    serve(integrationsPath, overview);
+    open();
+    settle();
+    // A card that said "Not connected" from the start would make the checks below worthless.
+    const QString slackStatus = status("slackCard");
+    const QString hubspotStatus = status("hubspotCard");
+    EXPECT_NE(slackStatus, "Not connected");
+    EXPECT_NE(hubspotStatus, "Not connected");
+    EXPECT_NE(status("discordCard"), "Not connected");
+
+    // Every step changes the same text, so what an earlier one removed stays removed.
+    QByteArray left = overview;
+    left.replace(R"("discord":{"connected":true,"planAllowed":false})", R"("discord":{})");
+    ASSERT_TRUE(removes(card("discordCard"), "disconnect", discordPath, left));
+    EXPECT_EQ(status("discordCard"), "Not connected");
+    EXPECT_EQ(child(card("discordCard"), "disconnect"), nullptr);
+    EXPECT_EQ(status("hubspotCard"), hubspotStatus);
+
+    left.replace(R"("hubspot":{"connected":true})", R"("hubspot":{"connected":false})");
+    ASSERT_TRUE(removes(card("hubspotCard"), "disconnect", hubspotPath, left));
+    EXPECT_EQ(status("hubspotCard"), "Not connected");
+    EXPECT_EQ(child(card("hubspotCard"), "disconnect"), nullptr);
+
+    // The site with markup in its name: the tags are part of the name, also when it is spoken.
+    left.replace(R"(,{"siteId":"s2","name":"<b>Blog</b>"})", "");
+    test::AccessibleEventLog events;
+    ASSERT_TRUE(removes(child(page, "site-s2"), "removeWidget", webflowPath, left));
+    EXPECT_EQ(bodyOf("DELETE", webflowPath), R"({"siteId":"s2"})");
+    EXPECT_EQ(child(page, "site-s2"), nullptr);
+    EXPECT_NE(child(page, "site-s1"), nullptr);
+    EXPECT_TRUE(events.spoken().contains(
+        QStringLiteral("Removed the widget from \u201C<b>Blog</b>\u201D")))
+        << events.spoken().join(", ").toStdString();
+    EXPECT_EQ(status("slackCard"), slackStatus);
+}
+
+TEST_F(IntegrationsPageTest, ARefusedDisconnectKeepsTheCardUntilItGoesThrough)
+{
+    serve(integrationsPath, overview);
+    open();
+    settle();
+    const QString before = status("hubspotCard");
+    refuseNext(hubspotPath, "Try again later");
+    ASSERT_TRUE(click(child<QAbstractButton>(card("hubspotCard"), "disconnect")));
+    ASSERT_TRUE(test::waitUntil([&] { return page->state()->error().has_value(); }));
+    ASSERT_TRUE(idle(page->state()));
+    EXPECT_EQ(page->findChildren<WriteError *>().last()->label()->text(), "Try again later");
+    EXPECT_EQ(status("hubspotCard"), before);
+
+    QByteArray left = overview;
+    left.replace(R"("hubspot":{"connected":true})", R"("hubspot":{"connected":false})");
+    ASSERT_TRUE(removes(card("hubspotCard"), "disconnect", hubspotPath, left));
+    EXPECT_FALSE(page->state()->error().has_value());
+    EXPECT_EQ(status("hubspotCard"), "Not connected");
+}
+
 TEST_F(IntegrationsPageTest, AMemberSeesWebflowWithoutItsButtons)
 {
     // The reply with the role changed has to be queued before refreshMe() asks for it. If the text
@@ -210,6 +281,17 @@
         return page;
     }
 
+    // Presses "disconnect" in the row named `row` and confirms it. The dialog has to be gone
+    // before a test presses anything in the page behind it again.
+    bool disconnects(const char *row)
+    {
+        if (!click(child<QAbstractButton>(child(page, row), "disconnect")) || !page->confirmation())
+            return false;
+        return click(page->confirmation()->confirmButton()) && test::waitUntil([&] {
+            return !page->confirmation() || !page->confirmation()->isVisible();
+        });
+    }
+
     // One test deletes the page and opens another in a loop, and this turns null in between.
     QPointer<CollectionsPage> page;
 };
@@ -221,6 +303,11 @@
     {"chain":"ethereum","address":"0x8a90cab2b38dba80c64b7734e58ee1db38b8992e","standard":"erc1155",
      "name":"Harbor Leaves","symbol":"LEAF","tokenIds":["1","2","3"]},
     {"chain":"arbitrum nova","address":"0x4c2f"}])";
+
+// What the service lists once the second of them is disconnected.
+const char *firstCollection = R"([
+    {"chain":"ethereum","address":"0x8a90cab2b38dba80c64b7734e58ee1db38b8992e","standard":"erc1155",
+     "name":"Harbor Leaves","symbol":"LEAF","tokenIds":["1","2","3"]}])";
 
 TEST_F(CollectionsPageTest, ConnectingWithTheSheet)
 {
@@ -524,10 +611,7 @@
     // This collection has no name, so the question falls back to its address.
     EXPECT_EQ(confirm->question(), "Disconnect \u201C0x4c2f\u201D?");
     // The list the write reads again is the one the page shows.
-    serveCollections(true, 2, R"([
-        {"chain":"ethereum","address":"0x8a90cab2b38dba80c64b7734e58ee1db38b8992e",
-         "standard":"erc1155","name":"Harbor Leaves","symbol":"LEAF","tokenIds":["1","2","3"]}])",
-        R"(["123456789012345678"])");
+    serveCollections(true, 2, firstCollection, R"(["123456789012345678"])");
     ASSERT_TRUE(click(confirm->confirmButton()));
     ASSERT_TRUE(waitForRequest("DELETE", collectionsPath));
     // The collection is identified in the query, by chain and address, with the chain's space
@@ -573,6 +657,34 @@
         R"({"channelIds":["123456789012345678","223456789012345678"]})");
 }
 
+TEST_F(CollectionsPageTest, ARefusedDisconnectKeepsTheCollectionUntilItGoesThrough)
+{
+    const char *row = "collection-arbitrum nova:0x4c2f";
+    const char *channels = R"(["123456789012345678"])";
+    serveCollections(true, 2, twoCollections, channels);
+    open();
+    refuseNext(collectionsPath, "Try again later");
+    ASSERT_TRUE(disconnects(row));
+    ASSERT_TRUE(test::waitUntil([&] { return page->state()->error().has_value(); }));
+    ASSERT_TRUE(idle(page->state()));
+    EXPECT_EQ(page->saveBar()->statusText(), "Try again later");
+    // Nothing was disconnected, so the page is still full.
+    EXPECT_NE(child(page, row), nullptr);
+    EXPECT_NE(child(page, "allConnected"), nullptr);
+    EXPECT_EQ(child(page, "connectCollection"), nullptr);
+
+    serveCollections(true, 2, firstCollection, channels);
+    ASSERT_TRUE(disconnects(row));
+    // The refused attempt was the first DELETE.
+    ASSERT_TRUE(waitForRequest("DELETE", collectionsPath, 2));
+    EXPECT_EQ(to("DELETE", collectionsPath).last().query, "chain=arbitrum%20nova&address=0x4c2f");
+    ASSERT_TRUE(idle(page->state()));
+    EXPECT_FALSE(page->state()->error().has_value());
+    EXPECT_EQ(child(page, row), nullptr);
+    EXPECT_NE(child(page, "collection-ethereum:0x8a90cab2b38dba80c64b7734e58ee1db38b8992e"), nullptr);
+    EXPECT_NE(child(page, "connectCollection"), nullptr);
+}
+
 TEST_F(CollectionsPageTest, AMemberWhoMayNotManageReadsOnly)
 {
     // Nothing is connected with a limit of 1, so there would be room. The connect button is
